Some of the registry group tests can pass without proving what their comments say, and the printer test leaves traces in the process. The wrong-typed list item is read while another item is still missing. The missing printer name is read while the default printer is already selected, and together with a damaged orientation. Reading a printer group with no printer installed is not tested. The printer test can also leave its orientation behind, and its empty printer list is destroyed while still installed. Each of these cases should be tested on its own, with the orientation restored and installed lists kept alive.

The clearest fault is in the damaged string list test. The first EXPECT_THROW relies on a count that promises a third item which does not exist. The test then overwrites LItem1 with the integer 5 and expects a second exception, commented as an item of the wrong type. The count is unchanged at that point, so the third item is still missing and the read has two reasons to fail.

Suppose ReadStrings quietly turned the integer 5 into an empty string. Under the present lines it would accept LItem0 and LItem1, reach the missing LItem2 and raise ERegistryException, so the test would stay green. If I set LCount to 2 first, the same faulty reader would return two strings and raise nothing, and EXPECT_THROW would fail as it should. To be sure that the starting state is sound, I also read the list once with the count of 2 and expect "a" and "b". After that, the type of LItem1 is the only thing wrong.

Adding an LItem2 would also remove the second reason. I prefer to correct the count, because the successful read then shows that the count alone caused the first exception. The lines that follow are not disturbed: they overwrite LCount with two billion anyway, and LItem0 and LItem1 are still the items present at that point.

The printer test has a similar weakness. Its block for missing or mistyped values deletes PrinterName, stores "yes" as PrinterPortrait and makes one call to ReadPrinter. A reader that stops at the missing name probably never looks at the orientation, so the mistyped value may go untested. The check just before also establishes that "Print to PDF" is already selected. The header promises that a missing name selects the default printer, but a reader that left the selection alone would look the same here.

I therefore select index 0, "Office Laser", before reading without a name, and expect "Print to PDF" afterwards. A reader that ignores the missing name would now leave "Office Laser" selected and be caught. The other damaged values get a read each: an integer as the name, "yes" as the orientation beside a known name, and a missing orientation beside a known name. The present combination of a missing name and a mistyped orientation stays as one of the cases, so no existing check is lost.

For those other reads I only expect that nothing is raised. The header says that reading never raises, and it names the default printer for a missing or unknown name. It does not say what is selected or which orientation results when a value has the wrong type or the orientation is absent. Asserting a particular outcome there would turn a guess about ReadPrinter into a requirement.

The part with an empty printer list checks only half of its contract. The header says that both reading and writing do nothing without a printer, yet only WritePrinter is called. I store "Label Writer" and a false PrinterPortrait after the check that writing left the key empty, set the orientation to poPortrait, and call ReadPrinter. The orientation must still be poPortrait, whereas a reader that applied the stored value would switch it to poLandscape. The existing expectation of an empty PrinterName then also covers the state after reading.

The remaining two faults are about state that outlives its owner. Printer() is shared by the whole process, and TPrinterListScope only calls SetPrinterSource(nullptr) in its destructor. According to the header, that call restores the system's list and selects its default printer; it says nothing about the orientation. A test that switches to landscape can therefore hand landscape to whichever test runs next. Resetting to poPortrait in the destructor would be shorter, but it would assume the earlier value. I save the orientation in a member whose initializer runs before the constructor body installs the list, and write it back on destruction. This also works when an assertion leaves the test early.

The second of these faults is the lifetime of the empty list. The variable none is declared after the optional scope, so it is destroyed first at the end of the test. SetPrinterSource does not own its source, so for a moment the installed pointer refers to a destroyed object, and only then does the scope restore the system's list. Whether that does harm depends on SetPrinterSource touching the old source, which would have to be checked, but the test should not depend on it. Declaring none beside printers, ahead of scope, reverses the destruction order.

The restored orientation deserves a small test of its own, since a leak would otherwise only show as a puzzling failure elsewhere. It picks the orientation opposite to the current one, sets it inside a scope, and expects the earlier value afterwards. With the present destructor, starting from poPortrait, it would end with poLandscape and fail; with the saved member it ends with poPortrait. Choosing the opposite value keeps the test meaningful whichever orientation it starts from.

@@ -8,10 +8,15 @@
 #include "support/private_registry.h"
 
 namespace {
-// Installs a printer list for one test and restores the system's afterwards.
+// Installs a printer list for one test; afterwards restores the system's list and the
+// orientation the process's printer had before. The list must outlive the scope.
 struct TPrinterListScope {
   explicit TPrinterListScope(TPrinterSource& s) { SetPrinterSource(&s); }
-  ~TPrinterListScope() { SetPrinterSource(nullptr); }
+  ~TPrinterListScope() {
+    SetPrinterSource(nullptr);
+    Printer().SetOrientation(FOrientation);
+  }
+  TPrinterOrientation FOrientation = Printer().Orientation();  // read before the list is installed
 };
 
 QStringList Names(int n, const char* prefix = "L") {
@@ -44,6 +49,11 @@
   r.WriteString("LItem1", "b");
   QStringList list;
   EXPECT_THROW(ReadStrings(r, "L", list), ERegistryException);  // promises a third item
+  // With a count that fits the items the list reads, so that afterwards only the type of the
+  // second item can raise.
+  r.WriteInteger("LCount", 2);
+  ReadStrings(r, "L", list);
+  EXPECT_EQ(list, (QStringList{"a", "b"}));
   r.WriteInteger("LItem1", 5);
   EXPECT_THROW(ReadStrings(r, "L", list), ERegistryException);  // an item of the wrong type
   // A count of two billion: writing a shorter list deletes what exists, without counting up.
@@ -55,9 +65,22 @@
   EXPECT_EQ(r.ReadInteger("LCount"), 1);
 }
 
+TEST(PrinterGroup, TheListScopeGivesBackTheOrientation) {
+  TFixedPrinterSource printers({"Office Laser"}, "Office Laser");
+  const TPrinterOrientation before = Printer().Orientation();
+  const TPrinterOrientation other = before == poPortrait ? poLandscape : poPortrait;
+  {
+    TPrinterListScope scope(printers);
+    Printer().SetOrientation(other);
+  }
+  EXPECT_EQ(Printer().Orientation(), before);
+}
+
 TEST(PrinterGroup, SelectsTheStoredPrinterIgnoringCaseOrFallsBackToTheDefault) {
   TPrivateRegistry hives;
+  // Both lists come before the scope, so that the installed one is still alive when it ends.
   TFixedPrinterSource printers({"Office Laser", "Label Writer", "Print to PDF"}, "Print to PDF");
+  TFixedPrinterSource none({}, {});
   std::optional<TPrinterListScope> scope(printers);
   TPrinter& p = Printer();
   {
@@ -83,12 +106,24 @@
     EXPECT_EQ(p.PrinterName(), "Print to PDF");
     EXPECT_EQ(p.Orientation(), poLandscape);
 
-    // Missing or mistyped values never raise.
+    // A missing name: the default printer, even when another one was selected.
+    p.SetPrinterIndex(0);
     r.DeleteValue("PrinterName");
+    EXPECT_NO_THROW(ReadPrinter(r, "Printer", p));
+    EXPECT_EQ(p.PrinterName(), "Print to PDF");
+
+    // Missing or mistyped values never raise, neither alone nor together.
+    r.WriteInteger("PrinterName", 7);
+    EXPECT_NO_THROW(ReadPrinter(r, "Printer", p));
+    r.WriteString("PrinterName", "Office Laser");
     r.WriteString("PrinterPortrait", "yes");
     EXPECT_NO_THROW(ReadPrinter(r, "Printer", p));
+    r.DeleteValue("PrinterName");
+    EXPECT_NO_THROW(ReadPrinter(r, "Printer", p));
+    r.WriteString("PrinterName", "Office Laser");
+    r.DeleteValue("PrinterPortrait");
+    EXPECT_NO_THROW(ReadPrinter(r, "Printer", p));
   }
-  TFixedPrinterSource none({}, {});
   scope.reset();
   scope.emplace(none);
   {
@@ -96,6 +131,12 @@
     ASSERT_TRUE(r.OpenKey("\\Empty", true));
     WritePrinter(r, "Printer", Printer());
     EXPECT_TRUE(r.GetValueNames().isEmpty());
+    // Reading does nothing either: the stored landscape is not taken over.
+    r.WriteString("PrinterName", "Label Writer");
+    r.WriteBool("PrinterPortrait", false);
+    Printer().SetOrientation(poPortrait);
+    EXPECT_NO_THROW(ReadPrinter(r, "Printer", Printer()));
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
     EXPECT_EQ(Printer().PrinterName(), "");
   }
 }
